When `base64_decode` is given whole quads followed by one extra byte that is neither a symbol nor padding, such as a final newline, it always blames that last byte. An invalid symbol or misplaced `=` further forward goes unmentioned, so "T!Fu\n" is reported as a newline at offset 4 although the `!` at offset 1 comes first. The header promises that the first bad symbol is named, and these texts are product messages. Please name the earlier one. A trailing newline after otherwise valid text must keep its current message. It is fine if `out` is partly written by then.

The decoder has an early return at its top for inputs whose length leaves a remainder of 1 when divided by 4. If the last byte is not `kPad` and `kTable` maps it to `kInvalid`, the function returns `invalid_symbol` for that byte straight away. The purpose is sound, because a newline after good text should be named as a newline rather than surface as a length problem. The trouble is when it happens: nothing in front of that byte has been looked at yet.

The header states that symbols are checked in order, so the first bad one is named. The early return breaks that promise for one shape of input, namely whole quads plus one stray byte. Someone who pastes a damaged key with a newline at the end is told about the newline, removes it, and only then learns about the real damage.

Take "T!Fu\n", which has five bytes. Today `rem` is 1 and the last byte is 10, so the answer is "Invalid symbol 10, offset 4." The `!` has the value 33 and sits at offset 1, so the answer should be "Invalid symbol 33, offset 1." Without the newline, `rem` is 0, the early return does not apply, and the final step already names the `!`. An extra byte at the end should not change which earlier byte gets the blame.

Simply dropping the early return would not do. For "TQ==\n", `body` would then be 4, so the padded quad would go through the loop for quads that must be plain symbols. That loop would probably reject the first `=` at offset 2, which is a worse message than today's, because the padding there is correct. The padded quad has to reach the final step, where padding is allowed.

I could also keep the early return and have it scan the preceding bytes first. That scan would need to know where `=` may stand, and so would repeat the padding rules that the final step already applies. Two copies of those rules could drift apart, so I prefer to let the existing steps do the checking.

So I set the stray byte aside instead of reporting it. A small helper, `has_stray_byte`, answers the same question that the early return asks now. When it says yes, the decoder works on the text without its last byte. I call that limit `end` rather than `len`, since it is no longer always the length of the input. With a stray byte present, `end` is a multiple of 4, so `rem` is 0 and `body` leaves the last whole quad to the final step. The stray byte is reported right after that step's loop, at offset `end`.

With the new lines, "T!Fu\n" gives an `end` of 4 and a `body` of 0. The final step accepts the `T`, finds that the `!` has no entry in `kTable`, and returns "Invalid symbol 33, offset 1." For "TQ==\n" the same step passes two symbols and two padding bytes, and then the stray byte is named as "Invalid symbol 10, offset 4.", exactly as today. A text that is just "\n" gives an `end` of 0, so no quad is examined and the newline is still named at offset 0.

The position of the new return matters. It stands before the length and padding checks, and also before the later check behind "Invalid last symbol". That means "TR==\n", whose `R` carries a spare bit, still names the newline as it does now. I keep this deliberately, because the spare-bit check is a separate error with its own text, and the request is about invalid symbols and misplaced padding. A lone trailing symbol is not a stray byte either: "TWFuT" keeps an `end` of 5 and still gives "Invalid input length: 5".

One side effect is worth stating. Today the early return leaves `out` untouched, whereas now the quads in front of the stray byte are decoded before the error comes back. For "TWFuTWFu\n" the first quad has been written by then. The function's comment already warns that earlier quads may have been written on an error, but I extend it to cover this case. The transport code decodes into a buffer through this function, and it should probably ignore that buffer on failure, which is worth a quick check.

A test should pin "T!Fu\n" to byte 33 at offset 1, and a misplaced `=` such as "T===\n" to byte 61 at offset 1. It should also hold "TWFu\n" and "TQ==\n" to byte 10 at offset 4, so that the ordinary trailing newline keeps its message. An invalid symbol in the first of two quads, followed by a newline, would cover the loop over earlier quads as well.

@@ -4,7 +4,8 @@
  * through a lookup table built from that same alphabet at compile time. The decoder takes the
  * leading quads in a fast loop and leaves the last one to a separate step, where padding is
  * checked. Failures come back as text, mostly giving the byte's numeric value and its offset in
- * the input.
+ * the input. The first invalid symbol is the one named, so a stray byte after the last whole quad
+ * is set aside at the start and reported only when the quads before it hold no invalid symbol.
  */
 #include "core/base64.h"
 
@@ -31,6 +32,15 @@
 
 std::string invalid_symbol(std::size_t offset, std::uint8_t b) {
   return fmt::format("Invalid symbol {}, offset {}.", b, offset);
+}
+
+// True when the text is whole quads followed by one byte that is neither a symbol nor padding, such
+// as the newline at the end of a text file. A lone trailing symbol does not count: it starts a quad
+// that was cut short, which is a length problem.
+bool has_stray_byte(std::string_view text) {
+  if (text.size() % 4 != 1) return false;
+  const auto last = static_cast<std::uint8_t>(text.back());
+  return last != kPad && kTable[last] == kInvalid;
 }
 
 }  // namespace
@@ -60,19 +70,21 @@
 }
 
 // The caller must size `out` for the result, up to three bytes per quad, as writes are not checked
-// against its length. On an error, earlier quads may already have been written. Empty text yields
-// 0.
+// against its length. On an error, earlier quads may already have been written, also when the error
+// is a stray byte at the very end. Of several invalid symbols the first is named: "T!Fu\n" gives
+// the '!' at offset 1, not the newline at offset 4. Spare bits in the last symbol are checked after
+// that, so "TR==\n" gives the newline. Empty text yields 0.
 std::expected<std::size_t, std::string> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t len = text.size();
-  const std::size_t rem = len % 4;
-  // A lone trailing byte that is no symbol (a newline, say) is named as such
-  // rather than as a length problem.
-  if (rem == 1 && in[len - 1] != kPad && kTable[in[len - 1]] == kInvalid)
-    return std::unexpected(invalid_symbol(len - 1, in[len - 1]));
+  // A stray trailing byte is only set aside here. Reporting it at once would hide an invalid symbol
+  // further forward, which has to be named first.
+  const bool stray = has_stray_byte(text);
+  // Offset just past the bytes that form quads. With a stray byte it is also that byte's offset.
+  const std::size_t end = stray ? text.size() - 1 : text.size();
+  const std::size_t rem = end % 4;
 
   // Every quad but the last is plain symbols; the last may carry padding.
-  std::size_t body = len - rem;
+  std::size_t body = end - rem;
   if (rem == 0 && body >= 4) body -= 4;
   std::size_t o = 0;
   for (std::size_t i = 0; i < body; i += 4) {
@@ -87,11 +99,11 @@
     out[o++] = static_cast<std::uint8_t>(v);
   }
 
-  // The final 1..4 bytes.
+  // The final 1..4 bytes, not counting a stray one.
   std::size_t morsels = 0, pads = 0, first_pad = 0;
   std::uint8_t last_symbol = 0;
   std::array<std::uint8_t, 4> m{};
-  for (std::size_t k = 0; body + k < len; ++k) {
+  for (std::size_t k = 0; body + k < end; ++k) {
     const std::uint8_t b = in[body + k];
     if (b == kPad) {
       // Padding may only follow two or three symbols of the quad.
@@ -107,7 +119,10 @@
     if (v == kInvalid) return std::unexpected(invalid_symbol(body + k, b));
     m[morsels++] = v;
   }
-  if (len > 0 && morsels < 2) return std::unexpected(fmt::format("Invalid input length: {}", body + morsels));
+  // No invalid symbol precedes the stray byte, so it is the first one. It is named before the checks
+  // below, as a newline after good text is neither a length nor a padding problem.
+  if (stray) return std::unexpected(invalid_symbol(end, in[end]));
+  if (end > 0 && morsels < 2) return std::unexpected(fmt::format("Invalid input length: {}", body + morsels));
   // Padding is mandatory: "TQ" alone fails here.
   if ((pads + morsels) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
